The C/C++ settings dialog can lose what the user entered. When the settings file cannot be written, OK shows an error and closes, but the compiler flags and include folders are dropped even for the running session. All three settings should stay in use for that session, still with a single error message. Adding an include folder whose name contains a semicolon, or a double quote other than one pair around the whole folder, is accepted silently, yet it comes back as different folders. Such a folder should be refused with a message that names it and says why.

I start with the save on OK. The function given to `Dialogs::Guard` calls `WriteSetting` three times in a row, for `gcc_dir`, `gcc_flags` and `gcc_includes`. `WriteSetting` raises an error when the file cannot be written, but by its contract the value it was given stays in memory. The first failure therefore leaves the whole function, and the two later calls never happen.

Suppose the settings file is read-only and the user enters `/opt/gcc` as the tool folder, `-O2 -Wall` as the flags and `/usr/inc` as the only include folder. Under the present lines `gcc_dir` becomes `/opt/gcc` in memory and the call raises. `Guard` shows the error, and the flags and include folders keep their old values. The session then runs with a new tool folder and old flags, a combination that the user never chose.

The form closes after that error, and with `WA_DeleteOnClose` set it is deleted, so the typed text is gone as well. The message can only describe the failed write, because nothing in `done()` records that two settings were never attempted. A user who reads it would reasonably think that only the file on disk is out of date.

The cure is to attempt every write, remember the first error and raise it again once all the values have been handed over. I put this in a small function, `StoreSettings`, which `done()` calls inside the existing `Guard`. In the example, all three new values are then in memory, and the user still gets one error box with the text of the first failure. When nothing fails, the same three keys are written with the same values in the same order.

Wrapping each `WriteSetting` in a `Guard` of its own would be shorter, but a read-only file would then produce three boxes in a row, most likely with the same text. Catching with `catch (...)` and keeping a `std::exception_ptr` avoids that. It also preserves the type of the error, so `Guard` receives exactly what it would have received directly, and this code does not need to know the exception class.

There is one subtle case. Each `WriteSetting` writes the whole settings file, so if the first call fails and the last succeeds, the file probably ends up complete. I still report the first error. The user sees that error today, and a superfluous warning does less harm than a swallowed one. Deciding from the last call alone would rely on details of the settings store that this dialog should not assume.

I also consider keeping the form open after a failed save, so that the user can try again. The values are already in memory by then, so pressing Cancel afterwards would no longer discard them unless the old values were put back, which means more writes to a file that is failing. Closing as the form does now is simpler and consistent with the values being in force, and I say so in the comment above `done()`.

The second loss happens in the include list. `done()` joins the folders with a semicolon, and the constructor splits the setting at the same character. With `/usr/inc` in the list and `/opt/a;b` added, the stored text is `/usr/inc;/opt/a;b`, which the form reads back as `/usr/inc`, `/opt/a` and `b`. Double quotes have a similar problem, because `done()` removes every one of them from the joined text. A folder called `/opt/5"disk` is therefore stored as `/opt/5disk`, which is another folder.

Escaping the semicolon would change the format of a stored setting that the Makefile generation presumably splits as well, so I rule that out. Refusing the folder in `BtnAddClick` is better than refusing it in `done()`, because the user has just picked it and nothing else has to be undone. With `/opt/a;b` the new lines show an error that contains the folder and the reason, and the list stays as it was. An empty answer from the folder choice still adds nothing and shows nothing.

Quotes around a whole folder must keep working, since the comment in `done()` describes exactly that use. `IncludeFolderProblem` therefore sets aside one surrounding pair before it looks for a quote, so `"/opt/my inc"` in quotes is still added as given and still stored without them. The semicolon check comes first and looks at the whole text, because the split takes no notice of quotes and would cut a quoted folder just the same. The separator and the quote become named constants, so that the check, the split and the join cannot drift apart.

The two messages go through `TranslateOr`, which falls back to English when the language in force lacks the key. The language files do not need to change at the same time, although users of other languages will see English text here until translations are supplied. The folder is passed as the argument for `%s`, so a translation can place it wherever its grammar needs it.

A test should make the settings file unwritable, accept the form with three new values, and check that `ReadSetting` returns all of them and that the tell handler is called once with an error. For the list, a choose handler can return `/opt/a;b` and `/opt/5"disk`, and each should give one error and leave the count unchanged. The same handler returning `/usr/inc` and then a folder in surrounding quotes should give two entries and no message. Saving those two should produce the stored text that the comment in `done()` promises for quoted folders.

@@ -11,10 +11,61 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Stands between the folders in the "gcc_includes" setting.
+constexpr QLatin1Char FolderSeparator(';');
+constexpr QLatin1Char Quote('"');
+
+// Why the folder would not come back from the "gcc_includes" setting as it went in; empty when it
+// would.
+QString IncludeFolderProblem(const QString &folder)
+{
+    // Quotes do not protect a separator: the setting is split without looking at them.
+    if (folder.contains(FolderSeparator))
+        return TranslateOr("include_dir_semicolon",
+                           "The folder %s cannot be added: its name contains a semicolon, which "
+                           "separates the include folders.",
+                           {folder});
+    // One pair of quotes around the whole folder may go, as done() drops it without harm.
+    QString name = folder;
+    if (name.size() > 1 && name.startsWith(Quote) && name.endsWith(Quote))
+        name = name.mid(1, name.size() - 2);
+    if (name.contains(Quote))
+        return TranslateOr("include_dir_quote",
+                           "The folder %s cannot be added: its name contains a double quote, which "
+                           "the include folders cannot keep.",
+                           {folder});
+    return QString();
+}
+
+// Stores every setting, key first, even when an earlier one fails: WriteSetting keeps a value in
+// memory when the file cannot be written. The first error is raised again at the end, so the user
+// gets one message and not one for each setting.
+void StoreSettings(const QList<std::pair<QString, QString>> &settings)
+{
+    std::exception_ptr firstError;
+    for (const auto &setting : settings) {
+        try {
+            WriteSetting(setting.first, setting.second);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
+}
+
+} // namespace
 
 // Fills the fields from the stored settings. Nothing is written back before done() gets Accepted,
 // so cancelling leaves the settings as they were.
@@ -36,7 +87,7 @@
     // Skipping empty parts turns "a;;b" into two entries and an empty setting into an empty list
     // instead of one blank line.
     lsbGccIncludes->addItems(
-        ReadSetting(QStringLiteral("gcc_includes")).split(QLatin1Char(';'), Qt::SkipEmptyParts));
+        ReadSetting(QStringLiteral("gcc_includes")).split(FolderSeparator, Qt::SkipEmptyParts));
     Lblgccdir->setBuddy(EdtGccDir);
     LblGccFlags->setBuddy(EdtGccFlags);
     LblGccIncludes->setBuddy(lsbGccIncludes);
@@ -76,10 +127,17 @@
 void TCppConfForm::BtnAddClick()
 {
     const QString folder = Dialogs::Choose(2, QDir::currentPath());
+    if (folder.isEmpty())
+        return;
+    // Refused here and not in done(), while the user still knows which folder was meant.
+    const QString problem = IncludeFolderProblem(folder);
+    if (!problem.isEmpty()) {
+        Dialogs::ShowError(problem);
+        return;
+    }
     // A new folder goes to the end with no check for duplicates; done() stores the folders in list
     // order.
-    if (!folder.isEmpty())
-        lsbGccIncludes->addItem(folder);
+    lsbGccIncludes->addItem(folder);
 }
 
 void TCppConfForm::BtnRmvClick()
@@ -96,7 +154,9 @@
         delete lsbGccIncludes->takeItem(*it);
 }
 
-// Both OK and Cancel end here, with only the result telling them apart.
+// Both OK and Cancel end here, with only the result telling them apart. The form closes even when
+// the settings file cannot be written: the user has seen the error by then, and the new values
+// stay in memory for the rest of the session.
 void TCppConfForm::done(int result)
 {
     if (result == QDialog::Accepted) {
@@ -106,11 +166,13 @@
         for (int i = 0; i < lsbGccIncludes->count(); ++i)
             folders << lsbGccIncludes->item(i)->text();
         // The Makefile puts every folder in double quotes of its own.
-        const QString includes = folders.join(QLatin1Char(';')).remove(QLatin1Char('"'));
+        const QString includes = folders.join(FolderSeparator).remove(Quote);
         Dialogs::Guard([this, includes] {
-            WriteSetting(QStringLiteral("gcc_dir"), EdtGccDir->text());
-            WriteSetting(QStringLiteral("gcc_flags"), EdtGccFlags->text());
-            WriteSetting(QStringLiteral("gcc_includes"), includes);
+            StoreSettings({
+                {QStringLiteral("gcc_dir"), EdtGccDir->text()},
+                {QStringLiteral("gcc_flags"), EdtGccFlags->text()},
+                {QStringLiteral("gcc_includes"), includes},
+            });
         });
     }
     // Comes last because it hides the form and, with WA_DeleteOnClose set, leads to its deletion;
